The test of the three ways to open the window menu checks that the menu appears and closes again, but it does not look at the menu's items. An opening path that shows the menu with stale items, such as Restore available on a window that is not maximized, would pass. Please have the tests check which commands are greyed while the menu is open. This should hold for the icon click, the caption right-click and Alt+Space, and again after the same window is maximized and restored between openings. Users act on what the open menu shows.

WhenOpen installs an idle hook that, on the first idle turn of the menu loop, stores in Opened whether GetOpenMenuWindow(0) answers a window. It then runs the choice or presses Escape. The test of the three ways reads Opened, InMenuLoop and IsWindowVisible after each way. None of these says anything about the items, so the one moment at which the user sees the menu passes with only a yes or no recorded.

That leaves a gap against what Menus.h promises for GetSystemMenu: the icon click, the caption right-click and Alt+Space pop the menu up with its items greyed as the window's styles and state allow. NonClientLayout.h separates nc::UpdateSystemMenu, which sets the state, from nc::TrackSystemMenu, which shows the menu and is also described as setting that state. If one way reached the popup without the update, no check in this loop would notice.

The state has to be read while the menu is open, and the hook already runs at that point. I therefore give WhenOpen an optional window to watch and let the hook store that window's greyed commands in GreyWhenOpen before the choice or the Escape runs. Reading the state after the loop has ended would be simpler, but it would not prove what was on show. Passing a choose function that reads the items is also possible, but then each test would have to press Escape itself, although the hook already does that when no choice is given. With a default of nullptr, a call that passes no window, or passes only a choice, still compiles and behaves as it does now.

For the result I prefer a list of greyed commands in menu order to a set of separate flags. One EXPECT_EQ then covers all six commands in both directions: an item that is wrongly grey and an item that is wrongly available both make the lists differ. The helper that builds the list goes through the existing Grey, so the meaning of greyed stays in one place. The separator has no command and is left out. WhenOpen clears the list when it installs the hook, so a menu that never opens cannot pass on the result of an earlier opening.

The loop over the three ways has a trap of its own. The window stays in the same normal state throughout, so once the icon click has greyed Restore, the other two ways would find it grey already and would pass without doing any work. I therefore enable Restore with EnableMenuItem before each way, so that each one has to grey it again. GetSystemMenu returns the window's one copy of its menu, so the handle I change is the one that is about to be shown.

Take Alt+Space, the way with index 2, and suppose it opened the menu without refreshing it. Under the present lines Opened is true, the loop ends on Escape, the window is still visible, and the test passes. Under the new lines Restore has just been enabled, so GreyWhenOpen is empty, differs from the expected list holding only SC_RESTORE, and the test fails for index 2. When the path does refresh the items, the list holds exactly SC_RESTORE and the check passes.

A change of window state between openings needs a test of its own. One window is maximized, restored and maximized again, and Alt+Space opens its menu after each step. While it is maximized I expect SC_MOVE, SC_SIZE and SC_MAXIMIZE to be grey; once it is restored I expect only SC_RESTORE. The second and third openings matter most, because the menu then carries the opposite state from the opening before, and items have to become available as well as grey. I use only the keyboard here, since the caption and the icon move when the window is maximized.

I leave the minimized window out of this test. Whether it keeps the keyboard focus, and so receives Alt+Space, would have to be checked first, and that is a question about focus, not about the items. The comment above the fixture describes what WhenOpen records, so it has to mention the greyed commands too.

@@ -11,8 +11,9 @@
 
 // Each test opens or inspects a window's system menu. WhenOpen installs a menu-loop idle hook
 // which, on the loop's first idle turn, records in Opened whether a menu window is open. It then
-// runs the test's choice, or presses Escape when there is none. TearDown clears the hook, and Grey
-// reads an item's grayed state by command.
+// runs the test's choice, or presses Escape when there is none. Given a window to watch, it also
+// records in GreyWhenOpen which commands of that window's menu are grey at that moment. TearDown
+// clears the hook, and Grey reads an item's grayed state by command.
 class SystemMenu : public NonClientFixture {
 protected:
     void TearDown() override {
@@ -21,13 +22,16 @@
         NonClientFixture::TearDown();
     }
 
-    // Runs while the menu loop idles: notes whether the window menu is open, then runs choose (or Escape).
-    void WhenOpen(std::function<void()> choose = {}) {
+    // Runs while the menu loop idles: notes whether the window menu is open and what is grey in the menu of
+    // watched (if given), then runs choose (or Escape).
+    void WhenOpen(std::function<void()> choose = {}, HWND watched = nullptr) {
+        GreyWhenOpen.clear();
         // The mutable lambda keeps its own turns counter, so the check and the choice happen once
         // for each WhenOpen.
-        SetMenuLoopIdleHook([this, choose, turns = 0]() mutable {
+        SetMenuLoopIdleHook([this, choose, watched, turns = 0]() mutable {
             if (++turns > 1) return false;   // the choice did not end the loop
             Opened = GetOpenMenuWindow(0) != nullptr;
+            if (watched) GreyWhenOpen = GreyCommands(watched);
             if (choose)
                 choose();
             else
@@ -41,7 +45,17 @@
         return (GetMenuState(GetSystemMenu(hwnd, false), UINT(command), MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
 
+    // The standard commands that are grey in the window's menu now, in menu order.
+    std::vector<WPARAM> GreyCommands(HWND hwnd) {
+        const std::vector<WPARAM> all {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+        std::vector<WPARAM> grey;
+        for (const WPARAM command : all)
+            if (Grey(hwnd, command)) grey.push_back(command);
+        return grey;
+    }
+
     bool Opened = false;
+    std::vector<WPARAM> GreyWhenOpen;
 };
 
 TEST_F(SystemMenu, IsMadeOnceWithTheStandardCommandsAndFreedWithTheWindow) {
@@ -142,12 +156,32 @@
         Screen->AdvanceTimeMs(1000);
         // With no choice given, the hook presses Escape, so each way must also leave the menu loop
         // closed afterwards.
-        WhenOpen();
+        WhenOpen({}, hwnd);
+        // Restore is made available here, so each way has to grey it again by itself.
+        EnableMenuItem(GetSystemMenu(hwnd, false), UINT(SC_RESTORE), MF_BYCOMMAND | MF_ENABLED);
         ways[i]();
         Pump();
         EXPECT_TRUE(Opened) << i;
+        EXPECT_EQ(GreyWhenOpen, (std::vector<WPARAM> {SC_RESTORE})) << i;
         EXPECT_FALSE(InMenuLoop());
         EXPECT_TRUE(IsWindowVisible(hwnd));
+    }
+}
+
+// The window keeps one menu, so what an earlier opening greyed must not linger in the next one.
+TEST_F(SystemMenu, EachOpeningGreysItsItemsForTheStateOfThatMoment) {
+    HWND hwnd = CreateShown(WS_OVERLAPPEDWINDOW, 0, gdi::Bounds(200, 150, 400, 300));
+    const std::vector<WPARAM> normal {SC_RESTORE};
+    const std::vector<WPARAM> zoomed {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+    for (const int show : {int(SW_MAXIMIZE), int(SW_RESTORE), int(SW_MAXIMIZE)}) {
+        ShowWindow(hwnd, show);
+        Pump();
+        Opened = false;
+        WhenOpen({}, hwnd);
+        Screen->Press(VK_SPACE, " ", ModAlt);
+        Pump();
+        EXPECT_TRUE(Opened) << show;
+        EXPECT_EQ(GreyWhenOpen, show == int(SW_MAXIMIZE) ? zoomed : normal) << show;
     }
 }
 
